In the kill-while-typing test, the child spells out how it tells the parent a length twice: a hand-counted literal before typing starts, and a formatted character buffer inside the loop. Each has its own short-write check. Give both reports one format and one failure rule, with the same bytes reaching the pipe, so they cannot drift apart.

The forked child reports to the parent over a pipe, as a decimal length followed by a newline. The present code produces that line in two ways. Before typing starts it writes the literal "0\n" and compares the result with a hand-counted 2. After every fifth character it formats `n` with `std::snprintf` into a 32-byte array, casts the returned `int` to `size_t` for `::write`, and compares the result with the `int` again. Both calls end in `std::_Exit(1)` when the write is short. A change to the format or to the failure handling would have to be made in both places, and the buffer code distracts from the loop's real sequence of type, wait for the saves, report.

I want one small function, `ReportLength`, that takes the descriptor and the length, builds the line and exits the child if it is not written whole. A lambda inside the child branch would also remove the duplication, but it would lengthen a test body that is already long. I could instead start the loop at 0 so that it makes the first report itself, but the loop would then need a special case to avoid typing an empty text. `std::to_string` replaces `std::snprintf`, so there is no buffer size to justify and no signed size to convert back.

The bytes must not change, because the parent probably depends on the first report being exactly two bytes long. For length 0, the literal gives "0\n" today, and `std::to_string(0)` plus a newline gives the same two bytes. For `n` equal to 10, `std::snprintf` gives "10\n" with size 3, and the new function writes the same three bytes. Each report must also remain a single `::write`, since `SIGKILL` can arrive at any moment and a line sent in two calls could be cut between them. The report in the loop still has to come after `WaitForSaves`, otherwise it would claim a save that may not have finished.

`std::_Exit` is declared in `<cstdlib>`, so I include that header in place of `<cstdio>`, which I believe only `std::snprintf` needs here. This needs no new test: the kill test itself exercises both reports, and its expectations stay as they are.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -69,6 +69,13 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "file saved"), log.end());
 }
 
+// Tells the parent, from the child, the length of the typing saved so far: one line, in one
+// write, so that a kill cannot cut it. A child that cannot report ends at once.
+void ReportLength(int fd, size_t length) {
+  const std::string line = std::to_string(length) + "\n";
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
+}
+
 // A child types into a note, one character a frame, and reports every few frames the length
 // whose save it waited for. Killed at a random moment, it must leave a file that reads back as
 // one whole state of the records: the note holds some prefix of the typing no shorter than the
@@ -86,14 +93,12 @@
     if (child == 0) {
       ::close(report[0]);
       Session s(dir);
-      if (::write(report[1], "0\n", 2) != 2) std::_Exit(1);
+      ReportLength(report[1], 0);
       for (size_t n = 1;; ++n) {
         s.runner->RunLine(TypeLine(Typed(n)));
         if (n % 5 != 0) continue;
         s.app.WaitForSaves();
-        char line[32];
-        const int size = std::snprintf(line, sizeof line, "%zu\n", n);
-        if (::write(report[1], line, static_cast<size_t>(size)) != size) std::_Exit(1);
+        ReportLength(report[1], n);
       }
     }
     ::close(report[1]);
